The tests for classifying files by name can pass while classification is broken. One creates thirteen files but gives the tool only the four WAD names. A FAILED! line also does not show whether a converter refused the file or the name was not recognised. The test for too-short names describes "WAD" and ".WAD" but tries neither, and the folder listing test never ends if the tool's output stops in the middle of a line. These tests should try the names they describe, tell the two failures apart, and fail promptly on cut-off output.

The weakness starts in the test about extensions being matched without case and without the dot. It creates thirteen three-byte files, from x.wad to b.anm, but passes only x.wad, x.Wad, XXWAD and A.WAD to runTool. The SEC, RLE, RLC, ZOM, FNT, FNC, FNM and ANM names sit in the scratch directory and are never tried. The comment above the loop says that every one of the files fails without output, yet the checks say something about the WAD names only.

The second problem is what those checks prove. A three-byte file fails whether its name reaches a converter or not, because the converter refuses the content and an unrecognised name is refused as well. Suppose the tool stopped recognising x.Wad. It would probably still print the name, a tab and FAILED!, and there would still be no x.Wad.FILES folder. The test would pass, although the behaviour in its title is gone.

What separates the two failures is the reason on standard error, which RunResult already carries in err. The tool probably writes one line per failed path, starting with the path and a colon, and a name of no kind gets a reason that starts with "unknown file type: ". I want one helper that finds the reason for a path and a second one that says whether a converter gave it. The second must also reject an empty reason, otherwise a missing line would count as proof that a converter ran.

I could instead pin the full message of each converter, but that ties a classification test to about eight wordings that belong to the converters. Checking that the reason is not the one about the name is enough here and does not break when a converter rephrases its refusal. The negative check does depend on one phrase, so I include notes.txt in the same run as a control. If the phrase ever changes, refusedByConverter returns true for notes.txt, where the test expects false, and the test fails instead of quietly proving nothing.

With the names in one vector, the expected output can be built from the same vector that creates the files and forms the argument list, so a name can no longer be created and then forgotten. I also add second spellings, such as c.SEC, c.Rle and c.Fnt for case, and XXFNC, XXFNM and XXANM for the missing dot. As an example, b.zom adds nothing to the present output check. In the new run it has to produce its own FAILED! line, a reason that is not about its name, and no b.zom.FILES folder.

The ARLC test has the same blind spot on a smaller scale. Its 17-byte file converts as ARLC and is too small for an RLC converter, so DONE! identifies the converter for x.ARLC, x.arlc and xARLC. For xa.rlc and x.RLC the expected FAILED! is meant to show that the RLC converter ran, but an unrecognised name would give the same line. Asking for a converter's reason for those two closes the gap. I also check exit status 3, which the tool uses when a file fails, and that neither file leaves an output folder.

The test for too-short names explains that ".WAD" and "WAD" are never a kind, but it only runs ARLC and xARLC. Adding the two names with junk content would repeat the first mistake, because junk fails under any name. The existing ARLC case shows the better method: give the short name content that converts under a longer name. rerunArchive from the fixtures builds a small archive, so I write the same bytes to WAD, .WAD and X.WAD. X.WAD has to end in DONE! and have its folder, while the other two have to fail and leave none.

In that test I deliberately do not check the reason for the short names. The tool may word the refusal of a four-character name differently from that of notes.txt, and I would have to check that before pinning it. The contrast between .WAD and X.WAD with identical bytes already proves the point. If .WAD were classified, it would convert and print DONE!, and the comparison of the output would fail.

The folder test has a plain bug in its loop. It takes end from r.out.find and then sets at to end + 1. When the output does not finish with a newline, find returns npos, and npos + 1 wraps to 0, so the loop starts again from the beginning. The condition at < r.out.size() then stays true for ever.

Two inputs show the effect. For the output "d.WAD.FILES\tDONE!" without a newline, at is 0, the count passed to substr wraps to 0 as well, and the loop spins on an empty line. For "HERO.BMP\nd.WAD.FILES\tDONE!" the second pass has at equal to 9, takes the whole rest, appends it to lines and returns to 0, so lines grows on every round. A tool that dies while printing would therefore hang this test or exhaust memory, when a simple mismatch is what a maintainer needs to see.

A line splitter fixes this and also serves the lookup of reasons. It takes the smaller of the newline's position and the index of the last character, so each step moves forward by at least one character and the last piece ends with the text. For the second input it yields "HERO.BMP\n" and "d.WAD.FILES\tDONE!", after which the loop stops. I keep the newline on each line rather than using std::getline, because getline hides whether the last newline was there. The comparison with expected then still fails on cut-off output, and complete output gives the same lines as before.

All of this stays inside the tests, and nothing about the tool is meant to change. No present check is dropped: the four WAD names keep their expected lines and the three folder checks remain as part of a longer list. The one assumption to confirm is that each converter really refuses three bytes without making a folder, which the present comments state for all of them. std::min needs the algorithm header, so that include comes along.

@@ -1,6 +1,7 @@
 // Classification and dispatch, through the real program with standard input closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #ifndef _WIN32
@@ -14,6 +15,36 @@
 namespace {
 void touch(const std::string& path) { writeFile(path, {1, 2, 3}); }
 void mkdir(const std::string& path) { makeDirectories(path); }
+
+// The text's lines, each with its newline; a text that stops within a line
+// ends in one without.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1);
+        lines.push_back(text.substr(at, end - at + 1));
+    }
+    return lines;
+}
+
+// What standard error says of a path, without the path; "" if nothing.
+std::string reasonFor(const std::string& err, const std::string& path)
+{
+    const std::string start = path + ": ";
+    for (const std::string& line : linesOf(err))
+        if (line.rfind(start, 0) == 0)
+            return line.substr(start.size(), line.find('\n') - start.size());
+    return "";
+}
+
+// Whether a converter refused the path: FAILED! alone may also mean that the
+// name is of no kind and none ran.
+bool refusedByConverter(const std::string& err, const std::string& path)
+{
+    const std::string reason = reasonFor(err, path);
+    return !reason.empty() && reason.rfind("unknown file type: ", 0) != 0;
+}
 }  // namespace
 
 TEST(Cli, NoArgumentPrintsUsageOnStandardErrorAndExitsOne)
@@ -218,15 +249,23 @@
     TempDir tmp;
     // Three-byte files that each converter refuses: the names decide only
     // which converter runs, and every one of them fails without output.
-    for (const char* name : {"x.wad", "x.Wad", "XXWAD", "A.WAD", "a.sec", "a.rle", "a.RLC", "xa.rlc", "b.zom",
-                             "b.fnt", "b.fnc", "b.fnm", "b.anm"})
+    // notes.txt is of no kind: it alone is refused for its name.
+    const std::vector<std::string> names = {"x.wad", "x.Wad", "XXWAD", "A.WAD", "a.sec", "c.SEC", "a.rle", "c.Rle",
+                                            "a.RLC", "xa.rlc", "b.zom", "c.ZOM", "b.fnt", "c.Fnt", "b.fnc", "XXFNC",
+                                            "b.fnm", "XXFNM", "b.anm", "XXANM", "notes.txt"};
+    std::string expected;
+    for (const std::string& name : names) {
         touch(tmp / name);
-    RunResult r = runTool({"x.wad", "x.Wad", "XXWAD", "A.WAD"}, tmp.path);
-    EXPECT_EQ(r.out, "x.wad\tFAILED!\nx.Wad\tFAILED!\nXXWAD\tFAILED!\nA.WAD\tFAILED!\n\n");
+        expected += name + "\tFAILED!\n";
+    }
+    RunResult r = runTool(names, tmp.path);
+    EXPECT_EQ(r.out, expected + "\n");
     // Every converter creates its output directory only after its checks:
-    // none exists, and none was made for the too-short names either.
-    for (const char* name : {"x.wad", "XXWAD", "A.WAD"})
-        EXPECT_FALSE(exists(tmp / (std::string(name) + ".FILES")));
+    // none exists.
+    for (const std::string& name : names) {
+        EXPECT_EQ(refusedByConverter(r.err, name), name != "notes.txt") << name << "\n" << r.err;
+        EXPECT_FALSE(exists(tmp / (name + ".FILES"))) << name;
+    }
 }
 
 TEST(Cli, ArlcNeedsTheLetterBeforeTheExtension)
@@ -240,6 +279,12 @@
         writeFile(tmp / name, arlc);
     RunResult r = runTool({"x.ARLC", "x.arlc", "xa.rlc", "x.RLC", "xARLC"}, tmp.path);
     EXPECT_EQ(r.out, "x.ARLC\tDONE!\nx.arlc\tDONE!\nxa.rlc\tFAILED!\nx.RLC\tFAILED!\nxARLC\tDONE!\n\n");
+    EXPECT_EQ(r.status, 3);
+    // The two that fail did reach a converter.
+    for (const std::string name : {"xa.rlc", "x.RLC"}) {
+        EXPECT_TRUE(refusedByConverter(r.err, name)) << name << "\n" << r.err;
+        EXPECT_FALSE(exists(tmp / (name + ".FILES"))) << name;
+    }
 }
 
 TEST(Cli, TooShortNamesAreNotClassified)
@@ -248,11 +293,19 @@
     std::vector<uint8_t> arlc(17, 0);
     arlc[0] = 'r'; arlc[1] = 'l'; arlc[2] = 'c';
     // ".WAD" and "WAD" are four and three characters: never a kind. "ARLC"
-    // is exactly four: too short as well, although it would convert.
+    // is exactly four: too short as well. All three would convert: the same
+    // bytes do under a longer name.
+    const ByteList archive = rerunArchive(true, 5);
+    for (const char* name : {"WAD", ".WAD", "X.WAD"})
+        writeFile(tmp / name, archive);
     writeFile(tmp / "ARLC", arlc);
     writeFile(tmp / "xARLC", arlc);
-    RunResult r = runTool({"ARLC", "xARLC"}, tmp.path);
-    EXPECT_EQ(r.out, "ARLC\tFAILED!\nxARLC\tDONE!\n\n");
+    RunResult r = runTool({"WAD", ".WAD", "X.WAD", "ARLC", "xARLC"}, tmp.path);
+    EXPECT_EQ(r.out, "WAD\tFAILED!\n.WAD\tFAILED!\nX.WAD\tDONE!\nARLC\tFAILED!\nxARLC\tDONE!\n\n") << r.err;
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(isDir(tmp / "X.WAD.FILES"));
+    for (const char* folder : {"WAD.FILES", ".WAD.FILES", "ARLC.FILES"})
+        EXPECT_FALSE(exists(tmp / folder)) << folder;
 }
 
 TEST(Cli, OnlyWadDirectoriesHaveAHandler)
@@ -274,14 +327,9 @@
     }
     // The listing comes before its result line; strip the listed names.
     std::string lines;
-    size_t at = 0;
-    while (at < r.out.size()) {
-        size_t end = r.out.find('\n', at);
-        std::string line = r.out.substr(at, end - at + 1);
+    for (const std::string& line : linesOf(r.out))
         if (line.find('\t') != std::string::npos || line == "\n")
             lines += line;
-        at = end + 1;
-    }
     EXPECT_EQ(lines, expected + "\n");
     size_t listing = r.out.find("HERO.BMP\n"), result = r.out.find("d.WAD.FILES\tDONE!\n");
     EXPECT_LT(listing, result);
